The two city route benchmarks each carry their own copy of the same procedure: build the city, take both routes once, read the allocation count, alternate between the two requests in the timed loop, then report. Only the coordinates and one counter differ, and the grid search repeats the alternating loop as well. A change to how we measure has to be made in every copy, or the figures stop being comparable. State the procedure once, so that each benchmark shows just what is its own. Benchmark names, units, counters and the order of requests must stay as they are.

BM_CityRouteNewGoal and BM_CityRouteSameGoal follow the same steps. Each creates a CityRoute, calls Route for both of its requests, stores bench::allocations, flips turn between 1 and 0 inside the timed loop, passes the path to DoNotOptimize and finally calls ReportAllocations. The first keeps the player fixed and has an array of targets, while the second keeps the target fixed and has an array of players. That difference is the whole point of the pair, and it is buried in index expressions in the middle of otherwise equal code.

The duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side: the cost of a whole backward search against the cost of walking stored next points. If someone changes the preparation or moves the allocation snapshot in one function and forgets the other, both still compile and run, yet the comparison no longer means what the comments say.

The reason the two bodies cannot be shared today is that Route takes the player and the target as separate arguments, so each benchmark indexes whichever of them varies. If I treat a request as one value holding both positions, the two benchmarks have the same shape: two requests taken alternately. I therefore introduce a small Trip struct with player and target, and Route takes a Trip. Route still sets line.TargetPos, calls CalculatePath with the advanced logic and hands the path to the ribbon, so the measured work is the same.

MeasureCityRoute then holds the procedure for two trips. It takes a reference to an array of exactly two, because the loop index only ever has the values 0 and 1, and the compiler then rejects an array of any other length. A single generic helper with callbacks for preparation and reporting would also remove the copies, but it would hide the sequence behind more machinery than two callers justify. MeasureOwnWork in the allocation counter header does not fit either, since it steps the runtime and pauses the timing in every iteration, which these benchmarks do not do.

The grid search shares only the alternation. It has no preparatory requests and no allocation report, so it should not go through the city helper. RunInTurn covers the part common to all three benchmarks: it runs the timed loop and gives the work the next index. It is a template taking the callable directly rather than a std::function, so the compiler can inline the lambda and the loop gains no type-erased call.

The order of requests has to survive. In the new-goal benchmark the preparation goes to (470, 0, 480) and then to (480, 0, 380). The present loop starts with turn at 0 and flips it before use, so the first timed goal is (480, 0, 380), the second is (470, 0, 480), and so on. With the new lines the preparation takes trips[0] and trips[1], and RunInTurn passes 1 first and then 0, which gives the same goals in the same order. In the same-goal benchmark the first timed player position is (-480, 0, -420) in both forms, followed by (-480, 0, -470).

This also shows a quirk: the first timed city request equals the last preparatory one, so the search probably answers it from the path it already holds. I keep that on purpose. Starting with index 0 would change what a run of one iteration measures, and that does not belong in a change meant to leave the figures comparable. Once the order is written in one place, it can be reconsidered for all the benchmarks together.

The one real difference in reporting is route_points, which only the new-goal benchmark sets. I have MeasureCityRoute return the size of the last route, or 0 when Path() is null, and the new-goal benchmark stores it in the counter. The same-goal benchmark ignores the value, so its output gains no column. The result is a plain number, so it is safe to use after the CityRoute inside the helper has been destroyed.

The allocation snapshot stays between the preparatory routes and the loop, and ReportAllocations still runs directly after the loop. The trips are now built before the city, but they are plain vectors on the stack and allocate nothing. The remark that the remaining allocations are the ribbon's texture coordinates belongs to the same-goal benchmark today, so I leave it there instead of extending it to both.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program compiles without new warnings, that all three benchmarks still register under their names and units, and that allocs_per_iter, route_points, points and links agree with the values from before. Times should agree within the usual noise; a clear shift in the grid search would suggest that the lambda is not being inlined.

@@ -26,6 +26,20 @@
 using Game::MapStuff::GPSCalculator;
 using Game::Traffic::RoadMapPoint;
 
+// One request for a route: where the player stands and where he wants to go.
+struct Trip {
+    Vector3 player, target;
+};
+
+// Times `work` on the indices 1 and 0 in turn, so that no iteration repeats the request of the one before it.
+template <typename Work>
+void RunInTurn(benchmark::State& state, Work&& work)
+{
+    std::size_t turn = 0;
+    for (auto _ : state)
+        work(turn ^= 1);
+}
+
 // The city's grid (10 x 10 sectors of 100 round the origin), its road map, one route and its ribbon.
 struct CityRoute {
     CityRoute()
@@ -35,10 +49,10 @@
         line.Init(std::make_unique<AlgorithmDijkstra>(), roads->Points());
         ribbon = engine::GameObject::Create("Route")->AddComponent<Game::MapStuff::AdvancedGPSRenderer>();
     }
-    void Route(const Vector3& player, const Vector3& target)
+    void Route(const Trip& trip)
     {
-        line.TargetPos = target;
-        gps.CalculatePath(player, line, true);
+        line.TargetPos = trip.target;
+        gps.CalculatePath(trip.player, line, true);
         ribbon->SetPositions(line.Path());
     }
 
@@ -49,38 +63,37 @@
     Game::MapStuff::AdvancedGPSRenderer* ribbon = nullptr;
 };
 
+// Times the city's route over two trips in turn and reports its allocations. Both trips are taken once before
+// the timing, so the reused buffers have grown. Returns the number of points of the last route, 0 for none.
+std::size_t MeasureCityRoute(benchmark::State& state, const Trip (&trips)[2])
+{
+    CityRoute city;
+    for (const Trip& trip : trips)
+        city.Route(trip);
+    const long long before = bench::allocations.load();
+    RunInTurn(state, [&](std::size_t turn) {
+        city.Route(trips[turn]);
+        benchmark::DoNotOptimize(city.line.Path());
+    });
+    bench::ReportAllocations(state, before);
+    return city.line.Path() ? city.line.Path()->size() : 0;
+}
+
 // South-west corner to north-east corner; each iteration the goal moves to the other end of the corner's road.
 void BM_CityRouteNewGoal(benchmark::State& state)
 {
-    CityRoute city;
-    const Vector3 player{-480, 0, -470}, targets[] = {{470, 0, 480}, {480, 0, 380}};
-    city.Route(player, targets[0]);
-    city.Route(player, targets[1]);
-    const long long before = bench::allocations.load();
-    int turn = 0;
-    for (auto _ : state) {
-        city.Route(player, targets[turn ^= 1]);
-        benchmark::DoNotOptimize(city.line.Path());
-    }
-    bench::ReportAllocations(state, before);
-    state.counters["route_points"] = static_cast<double>(city.line.Path() ? city.line.Path()->size() : 0);
+    const Vector3 player{-480, 0, -470};
+    const Trip trips[] = {{player, {470, 0, 480}}, {player, {480, 0, 380}}};
+    state.counters["route_points"] = static_cast<double>(MeasureCityRoute(state, trips));
 }
 BENCHMARK(BM_CityRouteNewGoal)->Unit(benchmark::kMicrosecond);
 
 // The same goal; the player drives between two places on his road, so each request has a new start.
 void BM_CityRouteSameGoal(benchmark::State& state)
 {
-    CityRoute city;
-    const Vector3 players[] = {{-480, 0, -470}, {-480, 0, -420}}, target{470, 0, 480};
-    city.Route(players[0], target);
-    city.Route(players[1], target);
-    const long long before = bench::allocations.load();
-    int turn = 0;
-    for (auto _ : state) {
-        city.Route(players[turn ^= 1], target);
-        benchmark::DoNotOptimize(city.line.Path());
-    }
-    bench::ReportAllocations(state, before); // the ribbon's texture coordinates
+    const Vector3 target{470, 0, 480};
+    const Trip trips[] = {{{-480, 0, -470}, target}, {{-480, 0, -420}, target}};
+    MeasureCityRoute(state, trips); // its allocations: the ribbon's texture coordinates
 }
 BENCHMARK(BM_CityRouteSameGoal)->Unit(benchmark::kMicrosecond);
 
@@ -112,9 +125,7 @@
     std::size_t links = 0;
     for (const RoadMapPoint& p : points)
         links += p.links.size();
-    int turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.GetPath(start, goals[turn ^= 1]));
+    RunInTurn(state, [&](std::size_t turn) { benchmark::DoNotOptimize(search.GetPath(start, goals[turn])); });
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["links"] = static_cast<double>(links);
 }
